Constructing one of the module's warning classes reports the line that constructs it. That is the wrong line when a helper function, or a Python subclass with its own `__init__`, does the constructing. The report then names library code, the printed call stack ends there too, and Python's default filter treats warnings of the same text from different callers as repeats of one.

Let callers pass the keyword `stacklevel` to the warning classes, with the meaning it has in `warnings.warn`. The printed stack should end at the line the level selects. Without the keyword, reports stay as they are. Document it in the class docs.

The initialiser of the warning base class does three things: it stores `code` and `msg`, calls `printStack()`, and calls `warnings.warn` with the described text alone. Since no level is passed, Python applies its default of 1, which is the innermost Python frame. The native initialiser adds no frame of its own, so that frame is the one that runs the constructor call.

This is right when the application constructs the warning directly. It stops being right as soon as there is one Python function in between. A helper that checks a condition and constructs the warning is then the reported location, and so is the `__init__` of a Python subclass that calls `super().__init__`. In both cases the user is pointed at code they probably did not write.

The consequence goes beyond a less useful line. Python's default filter action shows a given warning text once per location. If the location is always the same line inside a helper, a second caller with the same text gets no warning at all. Naming the caller's line makes the two locations distinct again.

Python already has a convention for this, the `stacklevel` argument of `warnings.warn`, and people who write such helpers know it. The initialiser already accepts arbitrary keyword arguments and ignores them, so the keyword can be read from `kwargs` without a change to how the classes are called. A raised default would be wrong for direct construction, and guessing which frames belong to a library would be fragile, so the caller has to say it.

I considered declaring the level as a keyword-only parameter of the bound function. Reading it from `kwargs` is simpler here, because the initialiser that `makeKind` builds for each listed class already forwards `*args` and `**kwargs` to its base. That forwarding now has a purpose that is easy to overlook, so it deserves a short comment. The error classes gain nothing from the keyword, since they report nothing when constructed.

The value needs checking before anything is stored or printed. I convert it with `PyNumber_AsSsize_t`, which accepts whatever Python accepts as an index and raises `TypeError` for the rest. It raises `OverflowError` for an integer that does not fit. A plain `py::cast` would instead surface as a `RuntimeError` from pybind11, which is a poor answer to a wrong argument type. Values below 1 become 1, which matches how `warnings.warn` treats them.

Passing the level to `warnings.warn` alone would leave the two halves of the report in disagreement. The warning would name the caller while the printed stack still ended inside the helper. So `printStack` takes the level as well and drops the innermost entries that the level skips. `extract_stack` returns its entries with the outermost call first, so this means keeping a prefix of the list.

The count is not quite a subtraction. For levels above 1, `warnings.warn` steps over the frames of the import system, which it recognises by file names that contain both `importlib` and `_bootstrap`. `extract_stack` does include those frames. If a plugin module constructs a warning at its top level with `stacklevel=2`, simple subtraction would end the stack at a frozen bootstrap entry, while the warning names the line with the `import` statement. The new counting therefore steps over the same entries. I test the file name through Python's own `in` operation instead of converting it to `std::string`, because a path with undecodable bytes has no valid UTF-8 form.

Take a stack of two calls: line 40 of `main.py` calls a helper, and line 12 of `helpers.py` constructs the warning. Today the printed stack has both entries, and the warning is attributed to line 12 of `helpers.py`, even if the helper passes `stacklevel=2`, because the keyword is ignored. With the new code and `stacklevel=2`, `count` goes from 2 to 1, so only the `main.py` entry is printed and the warning is attributed to line 40 of `main.py`. Without the keyword the level is 1, the loop does not run, and both entries are printed as before.

A level can also reach past the outermost call. With the same two calls and `stacklevel=5`, the loop stops when `count` is 1, so the outermost entry is still printed instead of an empty line. `warnings.warn` receives the 5 unchanged and handles it in its usual way, by falling back to a location that is not an application line. The loop is bounded by the number of entries, so a huge level costs nothing extra.

On a thread that runs no Python, `printStack` still returns before it looks at the stack. Warnings that the core raises are built by the binding as `cls()` or `cls(message)`, so they carry no keyword and get level 1. Passing `stacklevel=1` explicitly to `warnings.warn` is the same as omitting it, and a filter that turns the warning into an exception still raises from the same call.

One difference is noticeable for existing callers. Code that already passes `stacklevel` to a warning class has had it silently ignored, and from now on it takes effect. Similarly, `stacklevel="2"` is accepted today and will raise `TypeError`. I think both are what such a caller expects, and any other extra keyword is still accepted and ignored.

The documentation has to follow. The text of `QVXWarning` gets the keyword in its signature line, along with an explanation of what it counts and where the printed stack ends. `docOf` writes one signature for all listed classes, so it has to distinguish warnings from errors; otherwise it would advertise the keyword on error classes, where it means nothing. The comment next to the `warn` call speaks of the default stack level and needs rewording too.

Tests should construct a listed warning class directly, through a helper with `stacklevel=2`, and through a Python subclass whose `__init__` passes `stacklevel=2` on. Each should compare the recorded file and line with the last entry of the captured stack. Further cases are a level of 0, a level deeper than the stack, a non-integer that raises before anything is printed, and a construction at import time with level 2. One more case should show that two callers of the same helper each get their warning under the default filter action.

@@ -2,6 +2,7 @@
 
 #include "binding/bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,9 +21,12 @@
     "Error(code: int, msg: str, *args, **kwargs)\n\n"
     "Base of every failure that this module raises. `code` is the class's number, `msg` its text.";
 constexpr const char* kWarningDoc =
-    "QVXWarning(code: int, msg: str, *args, **kwargs)\n\n"
+    "QVXWarning(code: int, msg: str, *args, stacklevel: int = 1, **kwargs)\n\n"
     "Base of the conditions that are reported and may be raised as well. Constructing one prints the call stack and\n"
-    "issues the Python warning \"Warning <code>: <msg>\"; a warnings filter \"error\" raises that instead.";
+    "issues the Python warning \"Warning <code>: <msg>\"; a warnings filter \"error\" raises that instead.\n\n"
+    "`stacklevel` counts as in warnings.warn: 1 names the line that constructs the warning, 2 the line that called the\n"
+    "function around it, and so on. The printed stack ends at that line, or at the outermost call when the level\n"
+    "reaches beyond it.";
 
 py::handle keep(py::object object) {
   return object.release();
@@ -61,13 +65,49 @@
   return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"), arguments, self.attr("__dict__"));
 }
 
+// The keyword `stacklevel` as warnings.warn takes it: an integer, where anything below 1 counts as 1.
+Py_ssize_t stackLevel(const py::kwargs& kwargs) {
+  if (!kwargs.contains("stacklevel")) {
+    return 1;
+  }
+  const py::object given = kwargs["stacklevel"];
+  const Py_ssize_t level = PyNumber_AsSsize_t(given.ptr(), PyExc_OverflowError);
+  if (level == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  return std::max<Py_ssize_t>(level, 1);
+}
+
+// A call of the import system itself. Python's warnings do not count these in a stack level.
+bool isImportCall(const py::object& call) {
+  const py::object file = call.attr("filename");
+  return file.contains("importlib") && file.contains("_bootstrap");
+}
+
+// The calls, outermost first, that lead to the line which the level names; the outermost one is always among them.
+py::list callsUpTo(const py::list& calls, Py_ssize_t level) {
+  std::size_t count = calls.size();
+  for (; level > 1 && count > 1; --level) {
+    --count;
+    while (count > 1 && isImportCall(calls[count - 1])) {
+      --count;
+    }
+  }
+  py::list kept;
+  for (std::size_t index = 0; index < count; ++index) {
+    kept.append(calls[index]);
+  }
+  return kept;
+}
+
 // On a thread that runs no Python there is no application line to show.
-void printStack() {
+void printStack(Py_ssize_t level) {
   if (PyEval_GetFrame() == nullptr) {
     return;
   }
   const py::module_ traceback = py::module_::import("traceback");
-  const py::object lines = traceback.attr("format_list")(traceback.attr("extract_stack")());
+  const py::list calls = traceback.attr("extract_stack")();
+  const py::object lines = traceback.attr("format_list")(callsUpTo(calls, level));
   printLine(py::str("\n").attr("join")(lines));
 }
 
@@ -88,11 +128,14 @@
   py::object made = makeClass("QVXWarning", PyExc_UserWarning, kWarningDoc);
   addMethod(
       made, "__init__",
-      [](const py::object& self, const py::object& code, const py::object& msg, const py::args&, const py::kwargs&) {
+      [](const py::object& self, const py::object& code, const py::object& msg, const py::args&,
+         const py::kwargs& kwargs) {
+        // Read first, so that a level that is no integer raises before anything is reported.
+        const Py_ssize_t level = stackLevel(kwargs);
         store(self, code, msg);
-        printStack();
-        // Without a frame of its own, the default stack level already names the application's line.
-        py::module_::import("warnings").attr("warn")(describe("Warning", self));
+        printStack(level);
+        // Without a frame of its own here, level 1 already names the line that constructs the warning.
+        py::module_::import("warnings").attr("warn")(describe("Warning", self), py::arg("stacklevel") = level);
       },
       py::arg("code"), py::arg("msg"));
   addMethod(made, "__str__", [](const py::object& self) { return describe("Warning", self); });
@@ -101,9 +144,14 @@
 }
 
 std::string docOf(const ErrorKind& kind) {
-  std::string doc = std::string(kind.name) + "(msg: str | None = None, *args, **kwargs)\n\n";
+  const bool reported = kind.base == ErrorBase::QVXWarning;
+  std::string doc = std::string(kind.name) + "(msg: str | None = None, *args, ";
+  doc += reported ? "stacklevel: int = 1, **kwargs)\n\n" : "**kwargs)\n\n";
   if (kind.message != nullptr) {
     doc += std::string(kind.message) + "\n\n";
+  }
+  if (reported) {
+    doc += "`stacklevel` chooses the line that the report names, as for QVXWarning.\n\n";
   }
   doc += "Code " + std::to_string(kind.code);
   return kind.constant != nullptr ? doc + " (" + kind.constant + ")." : doc + ".";
@@ -117,6 +165,7 @@
         const py::object code =
             kind.constant != nullptr ? py::object(the_module.attr(kind.constant)) : py::int_(kind.code);
         const bool defaulted = msg.is_none() && kind.message != nullptr;
+        // The keywords have to reach the base: a warning takes its stack level from them.
         base.attr("__init__")(self, code, defaulted ? py::str(kind.message) : msg, *args, **kwargs);
       },
       py::arg("msg") = py::none());
